The simulated LNS Object Server can delay its transactions or kill its process through environment settings. No such setting makes a chosen server call fail with a chosen LNS code, so error handling in another process is hard to exercise.

Let `LNS_SIM_FAIL_CALLS` list such calls, separated by commas, as in `ObjectServer.Open=4006,ObjectServer.Networks=10`. Names follow the journal, without arguments, and codes run from 1 to 65535. A listed server call should still be journaled and counted, then fail every time. Entries that cannot be understood are ignored. Clearing the event listener must take effect even when that call fails.

Every call of the server object passes through `record`, which puts `ObjectServer.` in front of the call's text and hands the line to `beginCall` on the shared state. Today that is all `record` does. The journal sees the call and the kill counter advances, but nothing at that point can turn the call into a failure. The environment settings around it cover the latency, the channel capacity and an abrupt end of the process, none of which gives the caller an LNS error.

A test in the same process can call `setUnavailableReason` and get a refused `Open`, but that covers one call and one code, `DatabaseInvalid`. A test that starts the plug-in as a separate process has only the environment to work with. From there it can probably provoke a few failures by damaging the LonWorks folder, yet it cannot choose the call and the code freely. The interface promises that every operation that fails throws `Error` with an LNS code, so a caller's handling of such errors deserves a direct way to be exercised.

`record` is the right place for the new behaviour because it already knows the name of the call and runs before the method does its own work. The alternative is a check in each method, which would repeat the same line many times and would be easy to forget in the next method. Putting the check in the shared `beginCall` would also reach networks, systems and devices. That is a wider feature in another file, and this setting is meant for the server's own calls.

I use the journal's own spelling for the names, so an entry reads `ObjectServer.Open=4006` and not `Open=4006`. The prefix costs a few characters, but it makes clear which object is meant, since `Network.Open` is a different journal line. It also lets a tester copy a name straight from a journal. Some lines carry an argument after a space, so the name is cut at the first space before it is compared. The comparison is exact and case-sensitive.

The order inside `record` matters. `beginCall` runs first, and only then is the failure thrown, so a call that is made to fail still appears in the journal and still counts towards the kill-at-call limit. The comment on `Open` already promises this for a refused `Open`, and the new failure keeps to the same rule. In `Open` the requested failure therefore comes before both the unavailable reason and the folder check, and I say so in that comment.

Take `LNS_SIM_FAIL_CALLS` set to `ObjectServer.setFlags=21` and a call that reaches `record` as `setFlags 32`. Today `beginCall` receives `ObjectServer.setFlags 32`, `record` returns, and the variable has no effect. With the new lines `beginCall` receives the same text, the name becomes `ObjectServer.setFlags`, the lookup finds 21, and an `Error` with LNS code 21 is thrown. Its source is `LNS Object Server`, and its description names both the call and the variable, so nobody mistakes it for a genuine failure.

A less tidy value is ` ObjectServer.Open = 10 ,Broken,ObjectServer.Close=abc`. The first entry is trimmed on both sides of the equals sign and makes `Open` fail with 10. `Broken` has no equals sign and `abc` is not a number, so both entries are dropped and `Close` works as before. Ignoring bad entries follows the capacity setting just above, where a value that does not parse gives `nullopt`. Codes outside 1 to 65535 are dropped as well, because `lnsCode()` can only give back a code that fits in 16 bits. If two valid entries name the same call, the first one decides.

The other settings are read once in the constructor and stored in `SimServerState`. I read this one at each call instead. The state has no field for it, and values such as the latency have a setter for tests in the same process, which this setting lacks. Reading it late means such a test can open the server normally, then set the variable and watch a later call fail. The cost is one environment lookup and a short split per server call, which is negligible in a simulator. The constructor comment says that every setting goes into the shared state, so it has to name this exception.

A failure thrown from `record` leaves the method before it changes anything. In `Close` this means that the databases are not closed and `m_open` is not reset, so the server remains as it was. I think that is the honest result for a close that failed, and a comment there states it.

`setEventListener` needs more care. The listener is a raw pointer that the server does not own, and passing `nullptr` is how a caller stops the events before its listener goes away. If that call were made to fail before the assignment, the server would keep a pointer to an object that may soon be destroyed, and the next raised event would use it. So a null listener is stored before `record` runs. A call with a real listener still goes through `record` first, and if it fails, the previous listener stays in place.

One consequence remains for whoever sets the variable. A caller that makes one of these calls in a destructor would probably end its process on the exception, since destructors do not let exceptions out by default. This only happens when a tester names that call, so I accept it and add no exemption.

Tests should check that a named call throws the given code and still appears in the journal, that a name matches a call recorded with an argument, and that malformed entries and codes 0 and 65536 have no effect. They should also check that a failed `Close` leaves the server open once the variable is removed, and that a failed `setEventListener(nullptr)` still stops the events. With the variable unset, no entry can match and `record` only journals and counts, as it does now.

@@ -33,10 +33,50 @@
     return ok && value >= 0 ? std::optional<double>(value) : std::nullopt;
 }
 
+// LNS_SIM_FAIL_CALLS makes calls of the server itself fail, for tests of how another process
+// takes an LNS error: "ObjectServer.Open=4006,ObjectServer.Networks=10" names each call as the
+// journal does, without its argument, and the LNS code it fails with, every time it is made.
+struct FailingCall {
+    QString name;
+    int code;
+};
+
+// Error::lnsCode() gives back only codes that fit in 16 bits.
+constexpr int MaxLnsCode = 0xFFFF;
+
+// " ObjectServer.Open = 10 " gives that name and 10. An entry without "=", without a name or with
+// a code that is no number from 1 to MaxLnsCode gives nullopt and so has no effect.
+std::optional<FailingCall> parseFailingCall(const QString& entry) {
+    const qsizetype separator = entry.indexOf(QLatin1Char('='));
+    if (separator < 0)
+        return std::nullopt;
+    const QString name = entry.left(separator).trimmed();
+    bool ok = false;
+    const int code = entry.mid(separator + 1).trimmed().toInt(&ok);
+    if (name.isEmpty() || !ok || code < 1 || code > MaxLnsCode)
+        return std::nullopt;
+    return FailingCall{name, code};
+}
+
+// The code that the call `name` is to fail with, or nullopt when it is to work as usual. The
+// first usable entry for the name decides.
+std::optional<int> failureFromEnvironment(const QString& name) {
+    const QStringList entries =
+        qEnvironmentVariable("LNS_SIM_FAIL_CALLS").split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const std::optional<FailingCall> failing = parseFailingCall(entry);
+        if (failing && failing->name == name)
+            return failing->code;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
-// Every setting goes into one SimServerState that the ServerConfig and the interface and network
-// objects made later also get, so setLatency and the other controls reach them all.
+// Every setting read here goes into one SimServerState that the ServerConfig and the interface and
+// network objects made later also get, so setLatency and the other controls reach them all.
+// LNS_SIM_FAIL_CALLS is not among them: record() reads it at each call, so a test can set it
+// while the server lives.
 SimObjectServer::SimObjectServer(const QString& lonWorksFolder)
     : m_state(std::make_shared<SimServerState>()) {
     m_state->lonWorksFolder = lonWorksFolder;
@@ -47,9 +87,17 @@
 }
 
 // Prefixes "ObjectServer." so journal lines read like "ObjectServer.Open"; each one also counts
-// towards the kill-at-call limit.
+// towards the kill-at-call limit. A call that LNS_SIM_FAIL_CALLS names fails here, after it has
+// been journaled and counted and before the method does its work.
 void SimObjectServer::record(const QString& call) const {
-    m_state->beginCall(QStringLiteral("ObjectServer.") + call);
+    const QString line = QStringLiteral("ObjectServer.") + call;
+    m_state->beginCall(line);
+    // The name ends at the first space; what follows is the argument.
+    const QString name = line.section(QLatin1Char(' '), 0, 0);
+    if (const std::optional<int> code = failureFromEnvironment(name))
+        throw Error::lns(
+            *code, Source,
+            QStringLiteral("%1 fails because LNS_SIM_FAIL_CALLS names it.").arg(name));
 }
 
 void SimObjectServer::requireOpen() const {
@@ -61,9 +109,9 @@
     return m_state->lonWorksFolder + QStringLiteral("/Databases");
 }
 
-// The call is journaled before any check, so a refused Open is still recorded and counted. The
-// unavailable reason wins over the folder check, and m_open is set only after the settings file
-// has been read without error.
+// The call is journaled before any check, so a refused Open is still recorded and counted. A
+// failure that LNS_SIM_FAIL_CALLS asks for wins over the unavailable reason, which wins over the
+// folder check, and m_open is set only after the settings file has been read without error.
 void SimObjectServer::Open() {
     record(QStringLiteral("Open"));
     if (!m_unavailableReason.isEmpty())
@@ -78,6 +126,7 @@
 }
 
 void SimObjectServer::Close() {
+    // A Close made to fail throws here, so the databases and m_open stay as they are.
     record(QStringLiteral("Close"));
     // Closes only the database objects created so far by Networks(); folders never listed have no
     // entry in the map.
@@ -180,6 +229,10 @@
 }
 
 void SimObjectServer::setEventListener(ObjectServerEvents* listener) {
+    // Clearing comes before record(), which may throw: the caller is about to let go of its
+    // listener, and no event may reach it afterwards.
+    if (!listener)
+        m_listener = nullptr;
     record(QStringLiteral("setEventListener"));
     m_listener = listener;
 }
